Encoding to Base64 currently needs memory for the whole encoded text twice: OpenSSL collects it in a memory BIO, and Base64Encode then copies it into the buffer that the caller frees. For large message bodies that is a second large allocation and a full copy with no benefit.

Base64Encode should produce its text directly in the buffer it returns, allocated at the right size from the start. The text must stay the same: a line feed after every 64 characters, none at the very end, and a terminating NUL. Decoding results must not change.

Base64Encode currently pushes a Base64 filter onto a memory BIO, writes the input through it, flushes, and then asks BIO_get_mem_data where the text ended up. That memory belongs to the chain and dies with it, so the function allocates a second buffer with malloc and copies the text across. At the moment of the memcpy, the whole encoding therefore exists twice, next to the input.

The cost matters because of who calls this. The bosh client engine and the HTTP connection encode whole message bodies through Base64EncodeInPlace, so the size of the extra copy follows the size of a body. The header promises memory that is released with free(), and the sink's BUF_MEM cannot simply be handed over under that promise, because OpenSSL may have its own allocator. As long as a memory BIO collects the output, the copy cannot be avoided.

PresizedMemorySink already shows how awkward the detour is. It exists to stop the memory BIO from growing repeatedly, and for that it computes an upper bound, grows a BUF_MEM, resets its length and swaps it into the BIO, with a fallback if any of this fails. Yet the length of line-broken Base64 is a simple function of the input length. If I compute it exactly, I can allocate the final buffer once and need no sink at all.

For writing the text I see two suitable OpenSSL interfaces in evp.h, which is already included. EVP_EncodeUpdate with an EVP_ENCODE_CTX breaks lines by itself, but it needs a context object and writes a line feed after the last line too, which I would have to reserve and strip again. EVP_EncodeBlock is stateless: it encodes a given number of bytes without line feeds and puts a NUL after them. Calling it once per line gives me exact control over the line feeds, so I choose it. Writing my own alphabet table would also work, but it would duplicate something OpenSSL already provides.

A full line is 48 input bytes, because 48 bytes are 16 groups of three and each group gives four characters, 64 in total. As 48 is divisible by three, no line except the last can contain padding, so encoding the lines separately gives the same characters as encoding the input in one stream. The loop runs while more than kLineBytes bytes remain, and it overwrites the NUL behind each line with a line feed. The last line, full or partial, is encoded after the loop and gets no line feed.

EncodedLength counts four characters for every started group of three bytes, then adds one line feed for each boundary between lines. The number of boundaries is (characters - 1) / 64. Subtracting one is what keeps an exactly full last line from counting a line feed after it. Zero characters have to be handled separately, since the subtraction would wrap around in size_t.

Take 100 input bytes. Today PresizedMemorySink computes encoded as 136 and wanted as 140, the filter writes 136 characters and 3 line feeds, the last line feed is dropped, and the remaining 138 characters are copied into a second buffer of 139 bytes. With the new code, EncodedLength returns 136 + 135 / 64, which is 138, and a single buffer of 139 bytes is allocated. The loop handles two lines of 48 bytes, 65 characters each with their line feed, and the remaining 4 bytes give 8 characters. That is 65 + 65 + 8, so again 138.

The boundary at exactly 48 bytes is the one most easily broken. Today the filter writes 64 characters and a line feed, and the line feed is removed because it is the last character. In the new code 48 is not greater than kLineBytes, so the loop does not run, the final call writes 64 characters, and EncodedLength gives 64 + 63 / 64, which is 64. With 49 bytes the loop runs once, and the result is 65 characters plus a padded group of 4, which matches the computed 69.

Empty input must still give an empty string and not a null pointer. EncodedLength returns 0, one byte is allocated, neither EVP_EncodeBlock call runs, and the assignment to result[size] writes the NUL. I keep that assignment for every length, so the terminator does not depend on what the library does. A null pointer with length zero remains fine as well, because nothing is read through it.

A null pointer with a nonzero length needs an explicit check. Today BIO_write probably refuses it, which makes the function return null, whereas EVP_EncodeBlock would dereference it. I therefore return null for that case up front. In the same condition I limit length to SIZE_MAX / 2. The text is about a third longer than the input plus the line feeds, so below that limit both EncodedLength and the extra byte for the NUL fit into size_t. Each call to EVP_EncodeBlock gets at most 48 bytes, so the loop that split the input to suit BIO_write's int count is no longer needed.

Callers could notice a difference in failure cases only. Null now comes from malloc, from the null pointer check or from the size limit, and no longer from a BIO that could not be created, written or flushed. Inputs whose text approaches INT_MAX skip the presizing today and probably hit OpenSSL's own limit on a growing buffer. They can now succeed if malloc provides the memory. I consider that harmless, since the header only promises null when allocation fails.

With the encoder gone from the BIO code, MakeBase64Chain serves decoding alone, and the BIO underneath the filter supplies data where it used to collect it. I rename its parameter from sink to source and adjust the comments, including the one at the top that describes both directions. The ownership rules in that function stay as they are, and I leave the decoder on the filter because its treatment of malformed text would be hard to reproduce exactly. The includes for buffer.h and cstring lose their purpose, while cstdint comes in for SIZE_MAX.

Tests should pin down the text around the line boundaries: lengths 0, 1, 2, 3, 47, 48, 49, 96, 97 and 100, with the expected length and the position of each line feed. For 48 and 96 bytes they should check that the text does not end in a line feed. A comparison against text produced by BIO_f_base64, with its final line feed removed, would guard the compatibility directly, and decoding the results of a few longer inputs that contain NUL bytes would cover the loop.

@@ -1,18 +1,17 @@
 /*
- * Converts between bytes and line-broken Base64 by pushing an OpenSSL Base64 filter onto a memory
- * BIO, which collects the encoder's output or supplies the decoder's input. The two pointer
- * functions hand malloc-family buffers to the caller; the two string functions wrap them and free
- * those buffers themselves.
+ * Converts between bytes and line-broken Base64. The encoder has OpenSSL write line by line into a
+ * buffer of the exact size; the decoder reads through an OpenSSL Base64 filter on a memory BIO. The
+ * two pointer functions hand malloc-family buffers to the caller; the two string functions wrap
+ * them and free those buffers themselves.
  */
 #include "utilities/Base64.h"
 
 #include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,65 +21,49 @@
 };
 using BioChain = std::unique_ptr<BIO, BioChainFree>;
 
-// A Base64 filter on top of sink; the chain owns both.
-BioChain MakeBase64Chain(BIO* sink) {
-  if (!sink) return nullptr;
+// A Base64 filter that decodes what source supplies; the chain owns both.
+BioChain MakeBase64Chain(BIO* source) {
+  if (!source) return nullptr;
   BIO* filter = BIO_new(BIO_f_base64());
   if (!filter) {
-    // The sink is owned from the call on, so a failed filter must not leak it.
-    BIO_free(sink);
+    // The source is owned from the call on, so a failed filter must not leak it.
+    BIO_free(source);
     return nullptr;
   }
-  return BioChain(BIO_push(filter, sink));
+  return BioChain(BIO_push(filter, source));
 }
 
-// A memory sink already holding room for the whole encoding: left to grow
-// by itself, the memory BIO reallocates and wipes its buffer over and over.
-BIO* PresizedMemorySink(size_t inputLength) {
-  BIO* sink = BIO_new(BIO_s_mem());
-  if (!sink) return nullptr;
-  // An upper bound: 100 bytes give encoded 136 and wanted 140, while the filter writes 136
-  // characters and 3 line feeds.
-  const size_t encoded = (inputLength / 3 + 1) * 4;
-  const size_t wanted = encoded + encoded / 64 + 2;
-  BUF_MEM* memory = BUF_MEM_new();
-  if (memory && wanted < static_cast<size_t>(INT_MAX) && BUF_MEM_grow(memory, wanted) != 0) {
-    // BUF_MEM_grow sets the length too; without this reset the output would follow wanted zero
-    // bytes.
-    memory->length = 0;
-    BIO_set_mem_buf(sink, memory, BIO_CLOSE);
-  } else {
-    // Presizing is optional: on failure the sink keeps its own growing buffer.
-    BUF_MEM_free(memory);
-  }
-  return sink;
+// A full line of the encoding: 48 bytes give 64 characters, without padding.
+constexpr size_t kLineBytes = 48;
+constexpr size_t kLineChars = 64;
+
+// The exact length of the encoding, with a line feed between lines but none at the end: 100 bytes
+// give 136 characters and 2 line feeds.
+size_t EncodedLength(size_t length) {
+  const size_t characters = (length / 3 + (length % 3 != 0 ? 1 : 0)) * 4;
+  return characters == 0 ? 0 : characters + (characters - 1) / kLineChars;
 }
 
 }  // namespace
 
 char* Base64Encode(const void* bytes, size_t length) {
-  BioChain chain = MakeBase64Chain(PresizedMemorySink(length));
-  if (!chain) return nullptr;
-  const auto* in = static_cast<const char*>(bytes);
-  // BIO_write takes an int count.
-  while (length > 0) {
-    const int chunk = length > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(length);
-    if (BIO_write(chain.get(), in, chunk) != chunk) return nullptr;
-    in += chunk;
-    length -= static_cast<size_t>(chunk);
+  // The text is about a third longer than the bytes; up to this limit its size fits size_t.
+  if ((!bytes && length > 0) || length > SIZE_MAX / 2) return nullptr;
+  const size_t size = EncodedLength(length);
+  char* result = static_cast<char*>(std::malloc(size + 1));
+  if (!result) return nullptr;
+
+  const auto* in = static_cast<const unsigned char*>(bytes);
+  auto* out = reinterpret_cast<unsigned char*>(result);
+  for (; length > kLineBytes; length -= kLineBytes) {
+    EVP_EncodeBlock(out, in, static_cast<int>(kLineBytes));
+    // The line feed takes the place of the NUL that EVP_EncodeBlock puts after its output.
+    out[kLineChars] = '\n';
+    in += kLineBytes;
+    out += kLineChars + 1;
   }
-  // Flushing makes the filter emit the last incomplete group with its padding; otherwise the tail
-  // would be missing.
-  if (BIO_flush(chain.get()) != 1) return nullptr;
-
-  char* encoded = nullptr;
-  // encoded points into the sink's memory, which dies with the chain, hence the copy below.
-  long size = BIO_get_mem_data(BIO_next(chain.get()), &encoded);
-  if (size < 0) return nullptr;
-  if (size > 0 && encoded[size - 1] == '\n') --size;
-  char* result = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-  if (!result) return nullptr;
-  if (size > 0) std::memcpy(result, encoded, static_cast<size_t>(size));
+  // The last line, full or not, gets no line feed.
+  if (length > 0) EVP_EncodeBlock(out, in, static_cast<int>(length));
   result[size] = '\0';
   return result;
 }
